The layer merge dialog tells the user too little when a merge goes wrong. If no entity moves, for example because the target name is mistyped or the source layer is empty, pressing 合并 does nothing visible. If only some entities move, it still says 合并成功!, though the rest stay on the old layer. Merging a layer into itself should be refused rather than attempted.

Please give a message that fits each of these cases. Unusable names should be caught before any entity is touched, and a partial merge should say how many entities moved and how many did not. A complete merge keeps its present message.

The result of a merge is a single bool today. `MoveLayerEntities` sets `moved` to true as soon as one entity takes the new layer, and `OnOK` returns at once when the answer is false. That bool cannot say why nothing moved, and it cannot say that only part of the layer moved. Both gaps in what the user is told come from there.

The silent case is the easier one to hit. `OnOK` reads both names with `GetWindowText`, and the boxes accept typed text, so a name need not belong to any layer. Suppose the source is "Walls" and the target is typed as "Wals". The walk finds the entities on "Walls" and opens them for writing, but `setLayer` fails because the layer must exist in the entity's database. `moved` stays false, `OnOK` returns, and the dialog simply sits there. An empty box or an empty source layer looks exactly the same to the user.

The misleading case is worse, because the user walks away believing the job is done. Take five entities on "Walls", of which two cannot be opened for writing, probably because something else holds them or their layer is locked. The three others set `moved` to true, the two failures are dropped by the condition on `writable`, and the message is 合并成功!. With the new lines the same drawing gives three moved and two refused, and the message reads 图层 Walls: 已合并 3 个图元, 2 个无法修改!.

Merging a layer into itself is a variant of the same problem. With "Walls" in both boxes, each entity is opened for writing and given the layer it already has, which `setLayer` probably answers with `eOk`. The dialog would then announce a successful merge that changed nothing. This is a mistake in the input, so I want to refuse it before the walk begins.

I separate the two kinds of failure. `MergeObstacle` looks at the names alone and returns a text, empty when the merge may go ahead. It checks for an empty name first, then for equal names, then for the existence of the source and of the target. "Wals" therefore produces 图层不存在: Wals, and no entity has been opened at that point. Naming the layer in the message matters, since either box may hold the typing error.

Both the existence check and the equality check use `CompareNoCase`. The walk already compares layer names that way, and the symbol table's lookup is case-insensitive as well. A case-sensitive check would reject "walls" when the drawing has "Walls", although that merge works today. For the same reason "walls" and "Walls" count as the same layer and are refused as a pair. `NamesExistingLayer` goes through `forEachLayer`, the helper this dialog already relies on, so I need no new way into the layer table.

For failures during the move I considered letting `MoveLayerEntities` itself return the counts. Its declaration lives in the header and promises true when at least one entity moved, so other code may depend on the bool. I therefore move the walk into a file-local `MoveAndCount`, which returns a `MergeCount`, and keep `MoveLayerEntities` as a thin function that answers `moved > 0`. Its callers get the same answer as before. Showing messages from inside the walk would be another option, but it would force dialog boxes on anyone who only wants the entities moved.

The definition of a refused entity needs care. I count one only when it was read, was found on the source layer, and then either failed to open for writing or failed in `setLayer`. An entity that does not open for reading is not counted, because the block record's id list includes erased entities. Counting those would report failures for things the user has already deleted. The same reasoning applies to block records that do not open, since the table's id list also keeps erased ones.

`MergeCount` also carries a `read` flag, set only once the block table has opened. Without it, a database or table that cannot be read would yield zero moved and zero refused, which looks just like an empty layer. The message would then claim that the layer holds no entities, when in truth nobody has looked. With the flag, `MergeOutcome` can say that the block table could not be read and that nothing was merged.

The flow in `OnOK` keeps its shape. When nothing moved, it shows the outcome and returns before the purge block, so the lists are not refilled and both typed names remain for correction. When at least one entity moved, the purge, the refill and the clearing of the source box follow as they do now, and only the final text depends on the counts. I still let the purge run after a partial merge. The source layer is in use then, so PURGE should leave it alone, and skipping the command would be a separate change in behaviour.

The comment at the top of the file says that the message follows only when the move changed something. That stops being true, so it has to be rewritten along with the code. It should say that unusable names are refused before anything moves, that the purge and the refill still depend on at least one moved entity, and that the user gets a message in either case.

Tests should pin down the message and the state of the drawing together. A missing target must give 图层不存在: followed by the name, with the entities still on their old layer. Equal names differing only in case must be refused, and an empty source layer must be reported as having no entities. A merge with one entity held open elsewhere should report one refused and the others moved. A complete merge must still say exactly 合并成功!, and `MoveLayerEntities` must still return true after a partial move and false when nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Merges one layer into another by moving its entities and then asking the PURGE command to remove
- * the emptied layer. The move reports whether anything changed, and the purge, the refilled lists
- * and the message follow only when it did. Both name boxes are filled from the drawing's layers on
- * opening and again after each merge.
+ * the emptied layer. Names that cannot be merged are refused with a message before anything moves.
+ * The purge and the refilled lists follow only when at least one entity moved; the user is told the
+ * outcome either way. Both name boxes are filled from the drawing's layers on opening and again
+ * after each merge.
  */
 #include "layer/layers/dialogs/merge_layer.h"
 
@@ -33,16 +34,59 @@
         {IDCANCEL, ControlKind::Button, L"关闭"},
     }};
 
-bool MoveLayerEntities(const CString& fromLayer, const CString& toLayer) {
+namespace {
+
+// What a merge did with the entities it found on the from-layer.
+struct MergeCount {
+  bool read = false;  // the block table could be opened
+  int moved = 0;
+  int refused = 0;  // not opened for writing, or not put on the to-layer
+};
+
+bool NamesExistingLayer(const CString& name) {
+  bool found = false;
+  forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord* layer) {
+    std::wstring existing;
+    layer->getName(existing);
+    if (name.CompareNoCase(existing.c_str()) == 0) found = true;
+  });
+  return found;
+}
+
+// Why the two names cannot be merged; empty when they can.
+CString MergeObstacle(const CString& fromLayer, const CString& toLayer) {
+  if (fromLayer.IsEmpty() || toLayer.IsEmpty()) return L"请先选择要合并的两个图层!";
+  if (fromLayer.CompareNoCase(toLayer) == 0) return L"两个图层相同, 无法合并!";
+  if (!NamesExistingLayer(fromLayer)) return L"图层不存在: " + fromLayer;
+  if (!NamesExistingLayer(toLayer)) return L"图层不存在: " + toLayer;
+  return L"";
+}
+
+// The message after a move, whether all, some or none of the entities moved.
+CString MergeOutcome(const MergeCount& count, const CString& fromLayer) {
+  if (!count.read) return L"无法读取图形的块表, 未作合并!";
+  if (count.moved > 0 && count.refused == 0) return L"合并成功!";
+  CString message;
+  if (count.refused == 0) {
+    message.Format(L"图层 %s 上没有图元!", fromLayer);
+  } else {
+    message.Format(L"图层 %s: 已合并 %d 个图元, %d 个无法修改!", fromLayer, count.moved,
+                   count.refused);
+  }
+  return message;
+}
+
+MergeCount MoveAndCount(const CString& fromLayer, const CString& toLayer) {
   AcDbDatabase* db = plandb::workingDatabase();
-  if (!db) return false;
+  if (!db) return {};
   Opened<AcDbBlockTable> blocks(db->blockTableId(), AcDb::kForRead);
-  if (!blocks) return false;
+  if (!blocks) return {};
   // The ids are copied and the table is closed, so it is not held open while entities are changed;
   // the same is done with each record below.
   const std::vector<AcDbObjectId> records = blocks->recordIds();
   blocks.close();
-  bool moved = false;
+  MergeCount count;
+  count.read = true;
   for (AcDbObjectId recordId : records) {
     Opened<AcDbBlockTableRecord> record(recordId, AcDb::kForRead);
     if (!record) continue;
@@ -55,10 +99,20 @@
       // for reading. Entities on other layers are never opened for writing.
       entity.close();
       Opened<AcDbEntity> writable(id, AcDb::kForWrite);
-      if (writable && writable->setLayer(toLayer) == Acad::eOk) moved = true;
+      if (writable && writable->setLayer(toLayer) == Acad::eOk) {
+        ++count.moved;
+      } else {
+        ++count.refused;
+      }
     }
   }
-  return moved;
+  return count;
+}
+
+}  // namespace
+
+bool MoveLayerEntities(const CString& fromLayer, const CString& toLayer) {
+  return MoveAndCount(fromLayer, toLayer).moved > 0;
 }
 
 BOOL CMergeLayer::OnInitDialog() {
@@ -89,7 +143,17 @@
   // selection.
   const CString fromLayer = from_.GetWindowText();
   const CString toLayer = to_.GetWindowText();
-  if (!MoveLayerEntities(fromLayer, toLayer)) return;
+  const CString obstacle = MergeObstacle(fromLayer, toLayer);
+  if (!obstacle.IsEmpty()) {
+    AfxMessageBox(obstacle.GetString());
+    return;
+  }
+  const MergeCount count = MoveAndCount(fromLayer, toLayer);
+  const CString outcome = MergeOutcome(count, fromLayer);
+  if (count.moved == 0) {
+    AfxMessageBox(outcome.GetString());
+    return;
+  }
   {
     plandb::SavedModes modes;
     // PURGE reads the name as a wildcard pattern. Unescaped, "A#1" would also match a layer "A21",
@@ -100,7 +164,7 @@
   }
   FillLayerCombos();
   from_.SetWindowText(L"");
-  AfxMessageBox(L"合并成功!");
+  AfxMessageBox(outcome.GetString());
 }
 
 }  // namespace layer
